When a command run through KabukCalistirici is killed for running past its limit, the only trace is an exception with the program name and the limit. The arguments, the process id, whatever the program wrote on its error output, a failed kill and the moment the process really ends are all lost. A run that ends badly also does not say its arguments, or whether a signal ended it. Please leave log messages carrying these details for both cases, with long error output kept short. The exceptions and their texts must stay as they are.

When the time limit passes, calistir sends SIGKILL to the process group, hands the QProcess over to a finished handler if it is still running, and throws. The exception contains only program and sinir.count(). The process id, the full command line in satir and the buffered error output are all at hand at that moment, yet none of them leaves the function. This is the case where they matter most, because a hang on a bad device is hard to reproduce later.

Two further facts are dropped silently in the same branch. The return value of ::kill is ignored, so the exception says the program "was killed" even if the call failed. The finished handler lowers the count in takilanlar and deletes the QProcess without a word, so nobody can tell a process that went away at once from one that stayed in the kernel for minutes. The second kind is exactly what takilanlar exists for.

The branch for a bad ending has a smaller gap of the same sort. It enters on either a non-normal exitStatus or a non-zero exitCode, but its text is always "failed" with exitCode() in brackets. Someone reading it cannot tell a program that chose its exit code from one that a signal ended, and cannot see which arguments were used. The USB helper runs its mount and umount commands with arguments built from the disk, so the program name alone does not identify the disk involved.

I could put all of this into the exception texts, but callers may show or compare those, and the late end of a killed process happens after the exception has already been thrown. A log fits both needs. Qt is already the base of this class, so a QLoggingCategory called arayuz.kabuk is the natural means, and it lets someone silence or select these messages through the usual logging rules. Timeouts, failed kills and bad endings are warnings; the eventual end of a killed process is only information.

Take a limit of 500 ms and the command sleep 5. Today the caller gets "sleep did not end within 500 ms and was killed" and nothing else is recorded. With the change the caller gets the same text, and the log also has "sleep 5 did not end within 500 ms, process 4242 wrote on its error output: (nothing)" if the process id is 4242. A second message follows when that process ends, with the milliseconds since the limit. If umount /media/a exits with 32 and writes "target is busy", the exception stays "umount failed (32): target is busy", while the log shows the whole command line, the exit code 32 and the same error text.

Some details need care. errno has to be saved directly after ::kill, before any logging can overwrite it. The error output must be read before islem is released, and it holds only what has arrived by then, which is why it cannot be taken as complete. A chatty program could flood the log, so I collapse the whitespace and keep just the last 500 characters, where the reason usually stands. For a run ended by a signal I leave the number out of the log, since exitCode() is only documented as meaningful after a normal exit.

The waiting time is measured with a QElapsedTimer started when the process is left behind and copied into the finished handler. I word that message as time after the limit, not after SIGKILL, because the kill itself may have failed. If the process never goes, the message never comes, and its absence next to the earlier warning is itself the sign of a stuck device. One cost remains: a command that is repeated and fails each time logs a warning each time. I accept that, because the category can be filtered.

A test can install a Qt message handler and run a command that outlasts a short limit. It should check that the warning contains the argument as well as the program, that the later message arrives once the event loop has run, and that the exception text is the same as before. A second case with a non-zero exit should find the exit code and the error text in the log, and a third with more than 500 characters of error output should find just its end.

@@ -1,10 +1,15 @@
 #include "io/servis/cihaz/disk/KabukCalistirici.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
@@ -13,6 +18,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+Q_LOGGING_CATEGORY(kabukGunlugu, "arayuz.kabuk")
+
+// A program's error output as one log line. Of a long text only the end is kept,
+// where the reason usually stands.
+QString gunlukMetni(const QString& hata) {
+    constexpr int enFazla = 500;
+    const QString metin = hata.simplified();
+    if (metin.isEmpty()) return QStringLiteral("(nothing)");
+    return metin.size() > enFazla ? QStringLiteral("...") + metin.right(enFazla) : metin;
+}
 
 // Command lines killed for running too long whose process has not gone yet (one
 // stuck in the kernel on a bad device ignores even SIGKILL). The same line is not
@@ -48,14 +64,27 @@
         if (islem->state() != QProcess::NotRunning &&
             !(co_await qCoro(islem.get(), &QProcess::finished, sinir)).has_value()) {
             const qint64 pid = islem->processId();
-            if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            // Kept at once: logging may change errno.
+            int killHatasi = 0;
+            if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) killHatasi = errno;
+            qCWarning(kabukGunlugu).noquote()
+                << satir << "did not end within" << sinir.count() << "ms, process" << pid
+                << "wrote on its error output:" << gunlukMetni(QString::fromLocal8Bit(islem->readAllStandardError()));
+            if (killHatasi != 0) {
+                qCWarning(kabukGunlugu).noquote()
+                    << "SIGKILL to process group" << pid << "failed:" << std::strerror(killHatasi);
+            }
             // Deleting a running QProcess blocks until it ends: it goes by itself when it does.
             QProcess* kalan = islem.release();
             if (kalan->state() == QProcess::NotRunning) {
                 delete kalan;
             } else {
                 ++takilanlar()[satir];
-                QObject::connect(kalan, &QProcess::finished, kalan, [kalan, satir] {
+                QElapsedTimer bekleme;
+                bekleme.start();
+                QObject::connect(kalan, &QProcess::finished, kalan, [kalan, satir, pid, bekleme] {
+                    qCInfo(kabukGunlugu).noquote() << satir << "- process" << pid << "ended" << bekleme.elapsed()
+                                                   << "ms after its time limit";
                     if (--takilanlar()[satir] <= 0) takilanlar().remove(satir);
                     kalan->deleteLater();
                 });
@@ -68,6 +97,12 @@
         const QString cikti = QString::fromLocal8Bit(islem->readAllStandardOutput());
         if (islem->exitStatus() != QProcess::NormalExit || islem->exitCode() != 0) {
             const QString hata = QString::fromLocal8Bit(islem->readAllStandardError()).trimmed();
+            // The exit code means something only after a normal exit.
+            const QString bitis = islem->exitStatus() != QProcess::NormalExit
+                                      ? QStringLiteral("was ended by a signal")
+                                      : QStringLiteral("failed with exit code %1").arg(islem->exitCode());
+            qCWarning(kabukGunlugu).noquote()
+                << satir << bitis << "and wrote on its error output:" << gunlukMetni(hata);
             throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
                                          .arg(program)
                                          .arg(islem->exitCode())
